Polygon normals, planarity and extent are unreliable when a polygon's corners lie along one line or its area cancels out. The rounding left in the area sum is scaled to unit length and passes for a real direction, although a collinear polygon is meant to have a zero normal. Such polygons should get a zero normal and an extent of 0. With four or more corners they should count as not planar, and never as whole in either order. Polygons with a real area, even very thin ones, must keep their results, and triangulation must stay as it is.

polygonNormal sums the cross products of consecutive corners about the first corner and then calls normalize(). For corners exactly along one line, that sum can be exactly zero and stays zero. Decimal coordinates rarely cooperate, though. A few products round differently, the sum comes out tiny instead of zero, and normalize() stretches it to length 1. The caller then holds a unit vector made of nothing but rounding errors.

Take the corners (0, 0, 0), (0.1, 0.2, 0.3), (0.2, 0.4, 0.6) and (0.3, 0.6, 0.9) in plain double arithmetic. The first cross product is exactly zero. In the second, 0.4 * 0.9 and 0.6 * 0.6 round to neighbouring doubles, so the sum is about (5.6e-17, -2.8e-17, 0). The present code returns roughly (0.894, -0.447, 0) as the normal of four points on a line.

The error spreads through polygonExtentAlongNormal, which measures the corners along that vector. The rounding errors of the three components are unrelated, so in general nothing makes the vector perpendicular to the line. The extent can then be a sizeable part of the polygon's length, or nearly nothing, by chance. isPolygonPlanar has a similar problem, because it compares angles between cross products that may themselves be only rounding. The mesh conversion takes both polygonNormal and the polygon's form from here, so a meaningless direction can reach its decisions.

What is missing is a measure of how long the area vector can get from rounding alone. Comparing the sum with the lengths of its own terms, as extentBoundInEitherOrder does, only detects terms that cancel each other. On a line the terms are themselves rounding errors, so the ratio looks healthy. The right scale is the largest coordinate, because that bounds how far a stored corner is off, multiplied by the distances of the corners from the first one. I will put that into areaRoundings, with a factor of 16 machine epsilons. This allows for the stored coordinates, their differences and the products, with some slack.

For the example, the largest coordinate is 0.9 and the distances add up to about 2.99, so areaRoundings gives about 9.6e-15. The sum's length is about 6e-17, well below that, and the normal becomes zero. For a unit square at the origin, the area vector is (0, 0, 2) against about 1.7e-14, and the normal stays (0, 0, 1). A strip 1 long and 1e-6 wide has an area vector of length 2e-6 against roughly 1e-14, so it is nowhere near the limit. The summation order does not change, so where the area is real the returned normal is the same to the last bit.

A fixed minimum area would be simpler, but it would reject small honest polygons near the origin and still miss noise far from it. Scaling with the coordinates avoids both. The price is that a polygon tiny enough to drown in the rounding of its own position also loses its normal, which is right, since its direction cannot be known.

The consumers have to agree with the new zero. polygonExtentAlongNormal should return 0 before it builds a rotation from a vector without direction. isPolygonPlanar should answer false. Otherwise, with the extent now 0, a collinear polygon whose noisy angles happen to pass could be taken as whole more easily than before. Exactly collinear corners already behave this way in the loop, because a zero cross product counts as perpendicular and that exceeds the 80 degree tolerance.

The quick test for both orders must never be more generous than the exact one, so extentBoundInEitherOrder needs the same check. Reversing the polygon adds the same distances in a different order, which can shift the measure by a rounding. I therefore compare against twice the value there, so a polygon right at the limit gets no bound instead of a wrong one.

projectPolygon2D is the one place that should not take the zero. The projection needs some direction to lay the corners out. Replacing the noisy one with zero would also change the triangles of polygons that are split today. It will normalize the raw area vector from areaVector, exactly as now, so the projected points and the triangulation stay the same.

An outline that crosses itself so that its areas cancel also ends with a zero normal, and this is deliberate, since its leftover direction is just as meaningless. A test should pin the collinear example above, with a zero normal, an extent of exactly 0 and a false planarity answer. It should repeat it shifted far from the origin and in reverse order. It should also check that the thin strip keeps its unit normal, and that wholeInEitherOrder rejects the collinear case. The cost for each normal is two extra passes over the corners, one of them with some square roots, which seems acceptable for a direction that can be trusted.

@@ -19,6 +19,35 @@
     matrix3x3 r;
     rotationBetween(r, normal, isMostlyAlongY(normal) ? vector3D::make(0, 0, -1) : vector3D::make(0, 1, 0), 0.0);
     return r;
+}
+
+// Twice the area vector of an outline, by Newell's method: the sum of the cross products of
+// consecutive corners, taken about the first corner, for any simple planar outline, concave ones
+// too.
+vector3D areaVector(const std::vector<vector3D>& p)
+{
+    vector3D sum = vector3D::make(0, 0, 0);
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        sum.add(cross(difference(p[i], p[0]), difference(p[i + 1], p[0])));
+    }
+    return sum;
+}
+
+// How long areaVector can come out by roundings alone, those of the corners' coordinates and of
+// its own differences and products: no longer than this, it tells no direction. The corners then
+// lie along one line, or the outline crosses itself and its areas cancel out.
+double areaRoundings(const std::vector<vector3D>& p)
+{
+    double reach = 0.0;
+    for (const vector3D& point : p) {
+        reach = std::max({reach, std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+    }
+    const double off = 16.0 * std::numeric_limits<double>::epsilon() * reach;
+    double roundings = 0.0;
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        roundings += off * (difference(p[i], p[0]).length() + difference(p[i + 1], p[0]).length());
+    }
+    return roundings;
 }
 
 // How far outside its sides a point may lie and still count as in an ear.
@@ -137,6 +166,11 @@
         return false;
     }
     const vector3D reference = cross(second, first);
+    // Without a normal the angles below would compare roundings: corners along one line are not
+    // planar, whether their cross products come out as zero or only nearly so.
+    if (polygonNormal(p).length() == 0.0) {
+        return false;
+    }
     for (size_t i = 2; i + 1 < n; ++i) {
         const vector3D w = cross(difference(p[i + 1], p[i]), difference(p[i], p[i - 2]));
         if (angle(reference, w) > tolerance) {
@@ -148,15 +182,13 @@
 
 vector3D polygonNormal(const std::vector<vector3D>& p)
 {
-    // Newell's method: the sum of the cross products of consecutive corners, taken about the
-    // first corner, is twice the area vector of any simple planar outline, concave ones too.
-    vector3D sum = vector3D::make(0, 0, 0);
-    const size_t n = p.size();
-    for (size_t i = 1; i + 1 < n; ++i) {
-        sum.add(cross(difference(p[i], p[0]), difference(p[i + 1], p[0])));
-    }
-    sum.normalize();
-    return sum;
+    vector3D normal = areaVector(p);
+    // An area lost in the roundings has no direction worth stretching to unit length.
+    if (normal.length() <= areaRoundings(p)) {
+        return vector3D::make(0, 0, 0);
+    }
+    normal.normalize();
+    return normal;
 }
 
 vector3D polygonCentroid(const std::vector<vector3D>& p)
@@ -178,6 +210,10 @@
         return 0.0;
     }
     const vector3D normal = polygonNormal(p);
+    // No normal, nothing to spread along.
+    if (normal.length() == 0.0) {
+        return 0.0;
+    }
     const matrix3x3 r = rotationOntoAxis(normal);
     const int measured = isMostlyAlongY(normal) ? 2 : 1;
     double lowest = 0.0;
@@ -198,7 +234,10 @@
 {
     projected.clear();
     reserveOnLargePages(projected, p.size());
-    const vector3D normal = polygonNormal(p);
+    // Not polygonNormal: where the area is lost in the roundings, whatever direction is left still
+    // serves to lay the corners out, and a zero normal would not.
+    vector3D normal = areaVector(p);
+    normal.normalize();
     const matrix3x3 r = rotationOntoAxis(normal);
     const int second = isMostlyAlongY(normal) ? 1 : 2;
     for (const vector3D& point : p) {
@@ -310,7 +349,8 @@
         terms += term.length();
     }
     const double length = sum.length();
-    if (!(length > 1e6 * double(p.size()) * epsilon * terms)) {
+    // Twice areaRoundings: the other order adds up the same distances the other way round.
+    if (length <= 2.0 * areaRoundings(p) || !(length > 1e6 * double(p.size()) * epsilon * terms)) {
         return std::numeric_limits<double>::infinity();
     }
     const vector3D normal = vector3D::make(sum.x / length, sum.y / length, sum.z / length);
